Result pages do not always write the draw list the one way we accept. If the first marker ("3D号码：" or "排列三号码：") is only a heading and the list follows a later one, the list is not recognised. The same happens when the marker ends in a half-width colon, or when blanks or a line break separate it from the entries. The import and the download then miss draws that are plainly on the page. Please read the first list that follows a marker in these forms too, whenever it holds more draws than the page's lines give. Texts that read well today must keep their result.

`readMarkerPage` looks for one exact spelling of the game's marker, with the full-width colon, and takes only its first occurrence. It passes the text from there to `readResultPage`, and if that yields no entry, it returns `std::nullopt`. `readDrawText` then tries the JSON reader and finally `readDrawLines`. A list of fixed-width entries usually stands in one line, and a line reader probably takes one draw from a line at best, so the rest of such a list is lost.

Take "3D号码：请选择 3D号码：26154期377 26153期376 " for `Game::Fucai`. At present `indexOf` finds position 0, the bytes after that marker do not form an entry, and the second marker is never tried. Take also "3D号码: 26154期377 26153期376 ", where the full-width marker does not occur, so `found` is negative and the function returns at once. In both cases the line reader gets the text. With the new lines, both texts give the two draws 26154 377 and 26153 376, provided the line reader finds fewer than two.

The entries are fixed-width, so a single blank after the colon shifts every field and the first entry fails. The search for a looser marker therefore has to skip blanks itself and hand over the exact position where the entries start. For that reason I split the reading of entries from the finding of the marker: `readEntries` takes a position and puts the bytes of `resultMarker` in front of the converted text. `readResultPage` then still sees the marker it expects, whatever colon the page uses.

The simplest alternative is to make `readMarkerPage` itself tolerant, so that any marker with an entry wins immediately. I reject that because it can lose draws that are read today. A page may have a heading such as "3D号码: 26154期377" above a table of many rows. The exact marker does not match there, so the rows are read now, whereas a tolerant first step would return the single draw of the heading. The strict reader therefore stays first and keeps its rule, and the tolerant search comes last, after the rows have been read.

The choice between the two results is a comparison of `draws.size()`. The list replaces the rows only when it holds strictly more draws, so a tie keeps the rows, along with their line numbers and their bad lines. If the rows come back with a `refusal`, that result is returned as it is, because a text over a limit must not slip through by way of a short list. A list that is itself refused has no draws, so it cannot replace the rows either. A JSON answer still returns before any of this.

Trying several markers raises a cost question. The conversion covers up to `kMostDraws` plus one entries, and repeating it for each marker on a page full of headings would make the work grow with the square of the text. `readEntries` therefore converts only `kEntrySize` characters first and continues only if they hold an entry. Eleven characters are enough, because each character of an entry takes at least one GBK byte. The full conversion then happens at most once in the tolerant search, since the first list found ends it.

Callers notice the difference only on the affected pages. `PageLoader.cpp` tests whether the draws are empty, so it can now accept such a page, and `readPageDraws` receives the longer list for the download. The draws of a list are numbered by entry and not by text line, exactly as for the strict marker.

A test should pin down the two texts above, the same list after a line break, and the ticai marker with a half-width colon. It should also cover a loose heading with one entry above several rows, where the rows must win, and a text that ends directly after "3D号码:", which must yield no list. An exact first marker with entries should still give its own list even when a longer one follows later.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// The marker page's entries, within the draw limit: only the text from the
-// marker on, and only as much of it as the most entries take, becomes GBK.
-std::optional<ImportFile> readMarkerPage(const QString& text, Game game)
+// The game's marker without its colon.
+QString markerName(Game game)
 {
-    static const QString markers[] = {QStringLiteral("3D号码："), QStringLiteral("排列三号码：")};
-    const QString& marker = markers[game == Game::Fucai ? 0 : 1];
-    const qsizetype found = text.indexOf(marker);
-    if (found < 0)
+    return game == Game::Fucai ? QStringLiteral("3D号码") : QStringLiteral("排列三号码");
+}
+
+// The list of entries that starts at `from`, behind a marker; nothing when no
+// entry starts there. Within the draw limit: only as much of the text as the
+// most entries take becomes GBK.
+std::optional<ImportFile> readEntries(const QString& text, qsizetype from, Game game)
+{
+    // A character is at least one GBK byte: this many characters hold `count` entries.
+    const auto entries = [&](qsizetype count) {
+        const QStringView part = QStringView(text).mid(from, count * ResultPage::kEntrySize);
+        return readResultPage(resultMarker(game) + toGbk(part), game);
+    };
+    // The first entry tells whether a list starts here, so a page full of
+    // markers is not converted over again for each of them.
+    if (entries(1).empty())
         return std::nullopt;
-    // A character is at least one GBK byte: this many characters hold every
-    // entry up to one past the limit.
-    const qsizetype chars = marker.size() + (qsizetype(ImportLimits::kMostDraws) + 1) * ResultPage::kEntrySize;
-    const std::vector<PageDraw> page = readResultPage(toGbk(QStringView(text).mid(found, chars)), game);
-    if (page.empty())
-        return std::nullopt;
+    // Up to one past the limit, which the keeper then refuses.
+    const std::vector<PageDraw> page = entries(qsizetype(ImportLimits::kMostDraws) + 1);
     ImportFile file;
     DrawKeeper keeper(file, game,
                       [](const ImportLine& draw) { return draw.issue + QStringLiteral("期") + draw.number; });
@@ -29,6 +36,35 @@
         if (keeper.add({++line, draw.issue, draw.number}) == DrawKeeper::Outcome::Refused)
             break;
     return file;
+}
+
+// The list right behind the text's first marker, written exactly as the
+// results page writes it.
+std::optional<ImportFile> readMarkerPage(const QString& text, Game game)
+{
+    const QString marker = markerName(game) + u'：';
+    const qsizetype found = text.indexOf(marker);
+    if (found < 0)
+        return std::nullopt;
+    return readEntries(text, found + marker.size(), game);
+}
+
+// The first list behind any marker of the text, with a full or half-width
+// colon and possibly blanks or line ends before the entries.
+std::optional<ImportFile> readLooseMarker(const QString& text, Game game)
+{
+    const QString name = markerName(game);
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at)) {
+        at += name.size();
+        if (at >= text.size() || (text[at] != u'：' && text[at] != u':'))
+            continue;
+        ++at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (std::optional<ImportFile> list = readEntries(text, at, game))
+            return list;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +77,15 @@
         return std::move(*page);
     if (std::optional<ImportFile> json = readResultJson(text, game))
         return std::move(*json);
-    return readDrawLines(text, game, knownWhole);
+    ImportFile rows = readDrawLines(text, game, knownWhole);
+    if (!rows.refusal.isEmpty())
+        return rows;
+    // A loosely marked list may be no more than a heading's latest draw above
+    // a table: it counts only where it holds more draws than the rows.
+    std::optional<ImportFile> list = readLooseMarker(text, game);
+    if (list && list->draws.size() > rows.draws.size())
+        return std::move(*list);
+    return rows;
 }
 
 ImportFile readPageDraws(const QString& text, Game game)
